When a save has to write a file in place, running out of memory partway can throw after the file has already been changed. Its old content is then not put back, and the file can be left grown or half written. The kept copy and its record also stay behind. Instead, a save that cannot get its copy memory should fail with STG_E_INSUFFICIENTMEMORY before the file is touched. An exception later in a save in place must leave the file whole, and an exception in write_whole_file must not leave its temporary file behind. Ordinary results and the order of steps stay as they are.

write_in_place replaces the content of a target that a rename would not preserve. It makes a copy of the old content, has write_save_record name that copy, and only then changes the target. Its error handling is built entirely on HRESULTs: each failing step sets hr or returns, and cleanup happens at the points where the code tests for failure. An exception passes all of those points, so neither drop_copy nor the restore block runs.

The exception is a realistic one, because copy_bytes creates its own std::vector<char> of kPiece bytes, which is 262144, on every call. A save in place calls it up to three times: for the copy of the old content, for the new content going into the target, and for the restore. The second call comes after posix_fallocate may already have grown the target. The third is the repair itself, so the step that should put things right also depends on finding memory.

Take a target of 600000 bytes whose new content is 1000000 bytes. Today the old content is copied in three writes, then posix_fallocate extends the target to 1000000 bytes, and then copy_bytes tries to allocate its buffer. If that allocation throws std::bad_alloc, the target holds its old 600000 bytes followed by 400000 zero bytes, and the function is left without a restore. The copy and its record stay on disk, although no message has been prepared through g_kept_copy or g_put_back.

The first part of the remedy is to allocate the buffer once, in write_in_place, before the room check and before any file is created there. copy_bytes then takes it as a parameter and sizes its pieces from buffer.size(). If the allocation fails, the function returns STG_E_INSUFFICIENTMEMORY, the same code that read_whole_file probably uses for its own reservation. In the example the target keeps its 600000 bytes, and no copy or record exists yet.

Catching std::bad_alloc around the existing body would be a smaller change, but it would not be enough. The handler would have to know how far the save had got, and the restore it started would again need a buffer. With the buffer allocated up front, the repair needs no memory of its own, which matters most at exactly that moment.

The second part is ownership. The copy's descriptor, its current path and the record's path go into one object, OldContent, together with a touched flag. Its destructor has two cases: if the target is untouched, the copy and record are simply dropped; if it is touched, the old content is put back first. Every early return and every exception then takes the same route, and the repeated pairs of drop_copy and remove_save_record are no longer needed.

The path member must only ever name a file that really exists and is ours. create_owned_temp fills its output string before it knows whether the file could be created, so I let it write into a local string and move that into the object only after success. Otherwise a failed creation could lead the destructor to unlink a name that belongs to something else. The same care applies to the kept name: old.path changes to it only after link has succeeded, and a move of a std::string allocates nothing.

Failures before the target is touched keep their present answers. With no record the function still returns kSaveNotRecorded, and a failing link still returns the code for its errno, since the return value is computed before the destructor runs. After a failed link the record used to go before the copy; now the copy goes first. That is harmless, because a record whose copy is gone is treated as finished by unfinished_saves.

For a failure that does not involve memory, take the same sizes and an ENOSPC on the third write into the target. Two pieces, 524288 bytes, have been written by then. Both today and afterwards the old content is copied back in three writes, the target is truncated to 600000 bytes and synced, g_put_back becomes true, and the caller gets STG_E_MEDIUMFULL. The restore fault point is still asked once before the restore and once before each of its writes, so a hook that counts steps sees the same sequence.

If the restore itself fails, the copy stays and g_kept_copy receives its path, as it does now. I move the path there instead of copying it, because a string copy could throw at the very point where the copy's name must not be lost. The record stays in that case as well.

Once the new content is synced, the target is whole again, so touched goes back to false before anything else happens. The share locks are still taken before the copy is dropped. If set_share_locks fails, the new content stays in place, the temporary file is removed and the lock error is returned, as now. The difference is that one cleanup sequence serves both outcomes.

A destructor must not throw, and remove_save_record lives elsewhere. It probably only unlinks a file and perhaps syncs its folder, but even that may need a string. I therefore catch std::bad_alloc around that call in drop. At worst a record remains that names a copy which no longer exists, and the next look at unfinished saves clears it.

write_whole_file has a smaller form of the same gap. Its fail lambda unlinks the temporary file only for returned errors, while install_temp handles path strings and probably extended attribute values, so it can throw. The leftover would bear the name of a process that is still running, so the sweep of dead temporary files would leave it alone until that process ends. A small guard set up right after create_temp_beside succeeds covers both kinds of exit. It is told when the file has taken its place, and its early returns give the same codes as before.

A test should replace operator new so that requests of 262144 bytes or more fail, then save over a hard-linked file. It should expect STG_E_INSUFFICIENTMEMORY, unchanged bytes under both names and no temporary file left in the folder. A second test can arm the same failure from the fault hook at FileOp::allocate and expect the save to succeed, since no further buffer is needed by then. The fault cases for write_in_place, sync_in_place and restore should keep their results, along with the answers of take_old_content_put_back and take_kept_copy.

@@ -605,13 +605,13 @@
 // a test may stop a save at).
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// Copies the first `size` bytes of one file over the start of another, by pieces; fault_at(op)
-// comes before each write.
-HRESULT copy_bytes(int from, int to, off_t size, FileOp op)
-{
-    std::vector<char> buffer(kPiece);
+// Copies the first `size` bytes of one file over the start of another, by pieces of the size of
+// `buffer`; fault_at(op) comes before each write. The buffer is the caller's (kPiece bytes), so
+// that a copy which puts a file right again needs no memory of its own.
+HRESULT copy_bytes(int from, int to, off_t size, FileOp op, std::vector<char>& buffer)
+{
     for (off_t done = 0; done < size;) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(kPiece)));
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
         std::size_t got = 0;
         if (HRESULT hr = read_at(from, static_cast<std::uint64_t>(done), buffer.data(), want, got); FAILED(hr))
             return hr;
@@ -714,10 +714,78 @@
     return true;
 }
 
+// Removes the temporary file of a save however the save ends (an exception included), unless it
+// has taken its place.
+struct UnplacedTemp {
+    explicit UnplacedTemp(const std::string& temp_path) : path(temp_path) {}
+    UnplacedTemp(const UnplacedTemp&) = delete;
+    UnplacedTemp& operator=(const UnplacedTemp&) = delete;
+    ~UnplacedTemp()
+    {
+        if (!placed) ::unlink(path.c_str());
+    }
+
+    const std::string& path;
+    bool placed = false;
+};
+
+// The old content of a target that is written in place: the copy beside it and the record that
+// names the copy. However the save ends (an exception included), the destructor puts the old
+// content back into a touched target; the copy and its record go once the target is whole.
+struct OldContent {
+    OldContent(int target_fd, off_t old_size, std::vector<char>& piece)
+        : target(target_fd), size(old_size), buffer(piece)
+    {
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent()
+    {
+        if (touched) put_back();
+        else drop();
+    }
+
+    void drop()
+    {
+        if (path.empty()) return;
+        copy.reset();
+        ::unlink(path.c_str());
+        path.clear();
+        if (record.empty()) return;
+        try {
+            remove_save_record(record);
+        } catch (const std::bad_alloc&) {
+            // A record whose copy is gone is done with: unfinished_saves() clears it.
+        }
+    }
+
+    void put_back()
+    {
+        const bool back = fault_at(FileOp::restore) == 0 &&
+                          SUCCEEDED(copy_bytes(copy.get(), target, size, FileOp::restore, buffer)) &&
+                          ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+        if (back) {
+            drop();
+            g_put_back = true;
+        } else {
+            // The copy is the only whole old content left: it stays, and is told.
+            g_kept_copy = std::move(path);
+        }
+    }
+
+    int target;
+    off_t size;
+    std::vector<char>& buffer;
+    UniqueFd copy;
+    std::string path;    // the copy's present name, empty while there is none
+    std::string record;
+    bool touched = false;  // the target may hold neither its old content nor the whole new one
+};
+
 // Replaces the content of the target file itself by the complete temporary file, for a target
 // that a rename would not keep (see install_temp). Until the target is touched a failure leaves
-// it as it was; after that a failure puts its old content back from the copy. On success the
-// temporary file is removed and lock_fd holds the target.
+// it as it was; after that a failure puts its old content back from the copy (OldContent sees to
+// both). On success the temporary file is removed and lock_fd holds the target.
 HRESULT write_in_place(const std::string& target, const struct stat& at, const std::string& temp_path,
                        UniqueFd& temp_fd, DWORD grfMode, UniqueFd& lock_fd)
 {
@@ -731,6 +799,15 @@
     const off_t old_size = now.st_size;
     const off_t new_size = from.st_size;
 
+    // The memory for every copy below, the putting back included, is got before anything is
+    // written: a lack of it must not show once the target is touched.
+    std::vector<char> buffer;
+    try {
+        buffer.resize(kPiece);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+
     // Room for both, or the save is refused before anything is written.
     if (const int err = fault_at(FileOp::room)) return hr_from_errno(err);
     if (!room_for_save_in_place(fd.get(), static_cast<std::uint64_t>(old_size), static_cast<std::uint64_t>(new_size)))
@@ -742,79 +819,43 @@
     // and takes its kept name, which no sweep removes, only once whole and recorded. It is made
     // the saver's alone, then given the file's group and permissions (without the group's and
     // others' write) as far as they let in no one the file keeps out, before any content goes in.
-    UniqueFd keep;
+    OldContent old(fd.get(), old_size, buffer);
     std::string copy_path;
-    if (HRESULT hr = create_owned_temp(parent_dir(target), "copy", keep, copy_path, 0600); FAILED(hr)) return hr;
-    std::string keep_path = copy_path;
-    auto drop_copy = [&] {
-        keep.reset();
-        ::unlink(keep_path.c_str());
-    };
-    take_owner_and_mode(keep.get(), fd.get(), now, 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
-    HRESULT hr = copy_bytes(fd.get(), keep.get(), old_size, FileOp::keep_copy);
-    if (SUCCEEDED(hr)) hr = sync_fd(keep.get(), FileOp::sync_copy);
-    if (FAILED(hr)) {
-        drop_copy();
-        return hr;
-    }
+    if (HRESULT hr = create_owned_temp(parent_dir(target), "copy", old.copy, copy_path, 0600); FAILED(hr)) return hr;
+    old.path = std::move(copy_path);
+    take_owner_and_mode(old.copy.get(), fd.get(), now, 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
+    if (HRESULT hr = copy_bytes(fd.get(), old.copy.get(), old_size, FileOp::keep_copy, buffer); FAILED(hr)) return hr;
+    if (HRESULT hr = sync_fd(old.copy.get(), FileOp::sync_copy); FAILED(hr)) return hr;
     std::random_device rd;
-    keep_path = parent_dir(target) + "/" + new_temp_name(kKeptCopyKind, rd());
+    std::string keep_path = parent_dir(target) + "/" + new_temp_name(kKeptCopyKind, rd());
     // Without a record a save killed now would be told to no one: the file is not touched.
-    const std::string record = write_save_record(target, keep_path, temp_path);
-    if (record.empty()) {
-        keep_path = copy_path;
-        drop_copy();
-        return kSaveNotRecorded;
-    }
-    if (::link(copy_path.c_str(), keep_path.c_str()) != 0) {
-        const int err = errno;
-        remove_save_record(record);
-        keep_path = copy_path;
-        drop_copy();
-        return hr_from_errno(err);
-    }
-    ::unlink(copy_path.c_str());
-    sync_folder_of(keep_path);
+    old.record = write_save_record(target, keep_path, temp_path);
+    if (old.record.empty()) return kSaveNotRecorded;
+    if (::link(old.path.c_str(), keep_path.c_str()) != 0) return hr_from_errno(errno);
+    ::unlink(old.path.c_str());
+    old.path = std::move(keep_path);
+    sync_folder_of(old.path);
 
     // From here on the target changes. The allocation takes the room the new content needs (a
     // failing one may have grown the file part of the way: the old content is put back whole).
+    old.touched = true;
     if (new_size > old_size) {
-        if (const int err = fault_at(FileOp::allocate)) hr = hr_from_errno(err);
-        else if (const int e = ::posix_fallocate(fd.get(), 0, new_size); e != 0 && e != EOPNOTSUPP && e != EINVAL)
-            hr = hr_from_errno(e);
-    }
-    if (SUCCEEDED(hr)) hr = copy_bytes(temp_fd.get(), fd.get(), new_size, FileOp::write_in_place);
-    if (SUCCEEDED(hr) && new_size < old_size && ::ftruncate(fd.get(), new_size) != 0) hr = hr_from_errno(errno);
-    if (SUCCEEDED(hr)) hr = sync_fd(fd.get(), FileOp::sync_in_place);
-    if (FAILED(hr)) {
-        HRESULT back = S_OK;
-        if (const int err = fault_at(FileOp::restore)) back = hr_from_errno(err);
-        if (SUCCEEDED(back)) back = copy_bytes(keep.get(), fd.get(), old_size, FileOp::restore);
-        if (SUCCEEDED(back) && ::ftruncate(fd.get(), old_size) != 0) back = hr_from_errno(errno);
-        if (SUCCEEDED(back) && ::fsync(fd.get()) != 0) back = hr_from_errno(errno);
-        if (SUCCEEDED(back)) {
-            drop_copy();
-            remove_save_record(record);
-            g_put_back = true;
-        } else {
-            // The copy is the only whole old content left: it stays, and is told.
-            g_kept_copy = keep_path;
-        }
+        if (const int err = fault_at(FileOp::allocate)) return hr_from_errno(err);
+        if (const int e = ::posix_fallocate(fd.get(), 0, new_size); e != 0 && e != EOPNOTSUPP && e != EINVAL)
+            return hr_from_errno(e);
+    }
+    if (HRESULT hr = copy_bytes(temp_fd.get(), fd.get(), new_size, FileOp::write_in_place, buffer); FAILED(hr))
         return hr;
-    }
-    if (HRESULT locked = set_share_locks(fd.get(), grfMode); FAILED(locked)) {
-        // The new content is in place and on disk; only the locks of the caller's hold are
-        // missing, which the caller learns.
-        drop_copy();
-        remove_save_record(record);
-        temp_fd.reset();
-        ::unlink(temp_path.c_str());
-        return locked;
-    }
-    drop_copy();
-    remove_save_record(record);
+    if (new_size < old_size && ::ftruncate(fd.get(), new_size) != 0) return hr_from_errno(errno);
+    if (HRESULT hr = sync_fd(fd.get(), FileOp::sync_in_place); FAILED(hr)) return hr;
+    // The new content is in place and on disk: the old one is not needed any more.
+    old.touched = false;
+    const HRESULT locked = set_share_locks(fd.get(), grfMode);
+    old.drop();
     temp_fd.reset();
     ::unlink(temp_path.c_str());
+    // Only the locks of the caller's hold are missing then, which the caller learns.
+    if (FAILED(locked)) return locked;
     lock_fd = std::move(fd);
     return S_OK;
 }
@@ -902,21 +943,18 @@
     UniqueFd temp;
     std::string temp_path;
     if (HRESULT hr = create_temp_beside(path, probe, temp, temp_path); FAILED(hr)) return hr;
-    auto fail = [&](HRESULT hr) {
-        temp.reset();
-        ::unlink(temp_path.c_str());
-        return hr;
-    };
-    if (const int err = fault_at(FileOp::write)) return fail(hr_from_errno(err));
+    UnplacedTemp unplaced(temp_path);
+    if (const int err = fault_at(FileOp::write)) return hr_from_errno(err);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(temp.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(hr_from_errno(n < 0 ? errno : ENOSPC));
+        if (n <= 0) return hr_from_errno(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     UniqueFd placed;
     if (HRESULT hr = install_temp(path, temp_path, temp, STGM_READ | STGM_SHARE_DENY_NONE, placed); FAILED(hr))
-        return fail(hr);
+        return hr;
+    unplaced.placed = true;
     return S_OK;
 }
 
